The upload promises that a photograph may have more than three channels and that the first three are sent. The upload tests cannot check this, because the helper that fills a test photograph always makes three channels, and the expected bytes are worked out for three as well. A copy that mixed the fourth channel into the colours would go unnoticed. Please cover photographs with extra channels: the 8-bit copy, the encoded PNG, the picture the server receives, and the pixel limit with a fourth channel. Keep the existing checks at least as strict.

FillPhotograph calls image.Allocate(width, height, 3) and writes width * height * 3 samples, so a photograph made with it has exactly three channels. ExpectedBytes matches that: it walks pixelCount() * 3 consecutive floats and turns each one into a byte. For three interleaved channels both are right, because a pixel ends exactly where the next one starts.

The contract of MakeUploadPhoto is wider than that. Its declaration speaks of a photograph with at least 3 channels, of which the first three are sent. An image with an alpha channel is therefore a valid input, and the copy has to step over one float per pixel. That stepping is the part most easily broken in such a loop, and three-channel data cannot reveal the mistake, since a stride of three and a stride of image.channels are the same there.

A small example shows the difference. With four channels the fill formula gives samples 0 to 6 the numerators 0, 37, 74, 111, 148, 185 and 222 before the division by 270 and the subtraction of 0.05. As bytes these are 0, 22, 57, 92, 127, 162 and 197. The first two pixels should therefore be sent as 0, 22, 57 and 127, 162, 197, with sample 3 left out.

The present ExpectedBytes, given that same image, returns 0, 22, 57, 92, 127, 162 for the first two pixels. It takes the fourth sample of the first pixel for the red of the second, and everything after that is shifted. Widening only the fill would make a correct copy fail, or would let a wrong copy that packs the floats consecutively pass. The filler and the expectation have to change together.

I give FillPhotograph a channel count that defaults to 3, so a call that passes only a width and a height still gets the same samples as today. The formula stays as it is and runs over all channels. The extra channel thus gets values from the same sequence, which differ from the next pixel's red, and a wrong stride shows up at the second pixel.

ExpectedBytes then loops over pixels and takes the three floats at i * channels. For a three-channel image this visits the same indices in the same order as before. It still uses UploadSampleToByte, because its purpose is to point at the copying and not at the rounding.

The new cases also need to look inside a PNG. The decoding with its byte comparison already stands in two engine tests, and writing it out again for each new case would be wasteful. I move it into one void helper, ExpectPicture, that both tests and the new cases call. The helper has to return void because it uses ASSERT_EQ on lodepng's error number. In both engine tests the picture check comes last, so it does no harm that this ASSERT leaves only the helper.

The sharing brings one small gain. The test that opens another photograph during the upload compares only the pixel bytes today, although it decodes the width and height too. Through the helper it also checks 23 and 17, so a picture with the right bytes but swapped sides would no longer pass there. The form test keeps the size and byte checks it has.

For the copy itself I go through 3, 4 and 5 channels at 23 x 17. Each time I compare photo.rgb with the expected bytes and then encode and decode the result. Three is included so that the ordinary case runs through the same checks. Five is there because the contract says at least 3, and a copy with a special branch for four channels would still be wrong.

ExpectedBytes is itself computed, so I also want one case with bytes written down by hand. Four pixels with colours such as 1.0, 0.0 and 0.5 must become 255, 0 and 128, whatever the fourth sample holds. I use 1, 0, 0.5, NaN and infinity there. A copy that multiplied the colours by alpha would pass with 1 and fail with 0 or 0.5, and NaN would spread into the colours of any arithmetic that touched it.

The pixel limit deserves a check with four channels as well. It is a limit on pixels, 61,000,000 of them, so 7810 x 7810 with its 60,996,100 pixels must stay within it even though it has a third more samples. Without pixel data behind the size, that photograph gets "Encoding Failed", which shows that the size check let it through. At 7811 columns the reply must be the same as for three channels and must not be "Encoding Failed". No large allocation is needed for any of this.

Finally, the thread body should show the same thing at the server's end. Its table of cases gets a row with a 40 x 30 photograph of four channels that is expected to be sent with the reply "ok". For the rows that send something, I compare the picture in the request with the expected bytes. That also makes the existing three-channel row stricter, since the lines there check only the reply and whether a request came at all.

I considered putting a four-channel photograph into the engine's sourceImage, and I decide against it. That field is documented to hold three channels after a load, so such a test would describe a state the engine is not meant to be in. MakeUploadPhoto and UploadFeedbackPhoto are the functions that take any photograph, and they can be tested without an engine.

I leave images with fewer than three channels alone, because the contract does not say what happens to them. I also do not check the PNG's colour type, since lodepng may probably choose a smaller one for a picture with few colours. Decoding to 8-bit RGB before the comparison avoids depending on that choice. The program itself does not change, and each new expectation follows from what the upload's declarations already promise.

@@ -35,25 +35,29 @@
 // gives the engine the same one.
 constexpr const char* kProduct = "Quorvelle Ocelline";
 
-// A 3-channel photograph whose samples cover the byte range, with a few
-// values outside 0..1.
-void FillPhotograph(FloatImage& image, int width, int height) {
+// A photograph whose samples cover the byte range, with a few values outside
+// 0..1. It has 3 channels unless the test asks for more.
+void FillPhotograph(FloatImage& image, int width, int height, int channels = 3) {
     // An ASSERT can only leave a function that returns void, which is why the image is filled
     // through a reference. It ends this function alone; the calling test goes on.
-    ASSERT_TRUE(image.Allocate(width, height, 3));
+    ASSERT_TRUE(image.Allocate(width, height, channels));
     float* p = image.data();
     // The remainder runs through 0 to 299, so the samples lie between -0.05 and about 1.057 and
     // both ends of the clamping are used. As 37 and 300 share no factor, 300 samples in a row
     // visit every value once.
-    for (int i = 0; i < width * height * 3; ++i) p[i] = static_cast<float>((i * 37) % 300) / 270.0f - 0.05f;
+    for (int i = 0; i < width * height * channels; ++i) p[i] = static_cast<float>((i * 37) % 300) / 270.0f - 0.05f;
 }
 
 // Uses the upload's own conversion, so a mismatch points at the copying, the PNG or the form and
 // not at rounding, which SamplesBecomeBytes checks with fixed numbers. The bytes are RGB row by
-// row without padding, the layout lodepng returns for LCT_RGB with 8 bits.
+// row without padding, the layout lodepng returns for LCT_RGB with 8 bits. Channels after the
+// third are left out, as the upload leaves them out.
 std::vector<uint8_t> ExpectedBytes(const FloatImage& image) {
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i < image.pixelCount() * 3; ++i) bytes.push_back(UploadSampleToByte(image.data()[i]));
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) bytes.push_back(UploadSampleToByte(image.data()[i * channels + c]));
+    }
     return bytes;
 }
 
@@ -73,6 +77,19 @@
     const std::size_t contentEnd = request.find(boundary, contentStart);
     if (head != nullptr) *head = request.substr(partHeadStart, contentStart - partHeadStart);
     return request.substr(contentStart, contentEnd - contentStart);
+}
+
+// Decodes the PNG and checks its size and its pixels against the bytes ExpectedBytes gave.
+void ExpectPicture(const std::string& png, unsigned width, unsigned height, const std::vector<uint8_t>& expected) {
+    std::vector<unsigned char> pixels;
+    unsigned w = 0, h = 0;
+    // lodepng returns 0 for success and converts to 8-bit RGB whatever colour type the file uses,
+    // so the bytes can be compared directly with the expected ones.
+    ASSERT_EQ(lodepng::decode(pixels, w, h, reinterpret_cast<const unsigned char*>(png.data()), png.size(), LCT_RGB, 8),
+              0u);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(pixels, expected);
 }
 
 // Gives each test an engine with a small photograph, short limits and a settings folder of its
@@ -205,15 +222,7 @@
     EXPECT_NE(head.find("filename=\"data\""), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Type: image/png"), std::string::npos) << head;
     EXPECT_EQ(FormPart(request, "product"), std::string(kProduct) + " Win");
-    std::vector<unsigned char> pixels;
-    unsigned w = 0, h = 0;
-    // lodepng returns 0 for success and converts to 8-bit RGB whatever colour type the file uses,
-    // so the bytes can be compared directly with the expected ones.
-    ASSERT_EQ(lodepng::decode(pixels, w, h, reinterpret_cast<const unsigned char*>(png.data()), png.size(), LCT_RGB, 8),
-              0u);
-    EXPECT_EQ(w, 23u);
-    EXPECT_EQ(h, 17u);
-    EXPECT_EQ(pixels, expected);
+    ExpectPicture(png, 23, 17, expected);
 }
 
 // Under AddressSanitizer, a thread that still read the engine's photograph
@@ -236,12 +245,7 @@
         ASSERT_LT(Clock::now() - start, 10s);
         std::this_thread::sleep_for(5ms);
     }
-    const std::string png = FormPart(server.LastRequest(), "userfile");
-    std::vector<unsigned char> pixels;
-    unsigned w = 0, h = 0;
-    ASSERT_EQ(lodepng::decode(pixels, w, h, reinterpret_cast<const unsigned char*>(png.data()), png.size(), LCT_RGB, 8),
-              0u);
-    EXPECT_EQ(pixels, expected);
+    ExpectPicture(FormPart(server.LastRequest(), "userfile"), 23, 17, expected);
 }
 
 TEST_F(FeedbackUpload, ClosingDuringAStalledUploadEndsItPromptly) {
@@ -364,6 +368,68 @@
     }
 }
 
+TEST(UploadPhoto, OnlyTheFirstThreeChannelsAreCopiedAndEncoded) {
+    const std::atomic<bool> stop{false};
+    // With more than 3 channels a copy that packed the samples one after the other would go wrong
+    // at the second pixel, whose red would be the first pixel's fourth sample.
+    for (const int channels : {3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        FloatImage image;
+        FillPhotograph(image, 23, 17, channels);
+        const std::vector<uint8_t> expected = ExpectedBytes(image);
+        const UploadPhoto photo = MakeUploadPhoto(image, "");
+        EXPECT_EQ(photo.reply, "");
+        EXPECT_EQ(photo.width, 23);
+        EXPECT_EQ(photo.height, 17);
+        EXPECT_EQ(photo.rgb, expected);
+        std::vector<unsigned char> png;
+        ASSERT_EQ(EncodeUploadPng(photo, &stop, png), 0u);
+        ExpectPicture(std::string(png.begin(), png.end()), 23, 17, expected);
+    }
+}
+
+// The bytes are written out here, so this does not rest on ExpectedBytes.
+TEST(UploadPhoto, TheFourthChannelLeavesTheColoursAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float colours[] = {
+        1.0f, 0.0f, 0.5f,    //
+        0.0f, 1.0f, 0.998f,  //
+        0.5f, 0.5f, -0.01f,  //
+        1.2f, 0.0f, 1.0f,    //
+    };
+    const std::vector<uint8_t> expected = {255, 0, 128, 0, 255, 254, 128, 128, 0, 255, 0, 255};
+    // Colours multiplied by the fourth sample would still be right for 1, but not for the others.
+    for (const float fourth : {1.0f, 0.0f, 0.5f, nan, inf}) {
+        SCOPED_TRACE(fourth);
+        FloatImage image;
+        ASSERT_TRUE(image.Allocate(2, 2, 4));
+        for (int i = 0; i < 4; ++i) {
+            for (int c = 0; c < 3; ++c) image.data()[i * 4 + c] = colours[i * 3 + c];
+            image.data()[i * 4 + 3] = fourth;
+        }
+        const UploadPhoto photo = MakeUploadPhoto(image, "");
+        EXPECT_EQ(photo.reply, "");
+        EXPECT_EQ(photo.rgb, expected);
+    }
+}
+
+TEST(UploadPhoto, ThePixelLimitDoesNotCountTheFourthChannel) {
+    auto replyFor = [](int32_t width, int32_t channels) {
+        // No pixels behind the size, so a photograph within the limit fails for want of them.
+        FloatImage image;
+        image.width = width;
+        image.height = 7810;
+        image.channels = channels;
+        return MakeUploadPhoto(image, "").reply;
+    };
+    // 60,996,100 pixels are within the limit, however many samples each of them has.
+    EXPECT_EQ(replyFor(7810, 4), "Encoding Failed");
+    // One column more is too big, with the same reply as for 3 channels.
+    EXPECT_EQ(replyFor(7811, 4), replyFor(7811, 3));
+    EXPECT_NE(replyFor(7811, 4), "Encoding Failed");
+}
+
 TEST(UploadPhoto, AStopEndsTheEncodingAndNothingIsSent) {
     FloatImage image;
     FillPhotograph(image, 1200, 900);
@@ -401,8 +467,11 @@
         std::string reply;
         bool sent;
     };
+    FloatImage fourChannels;
+    FillPhotograph(fourChannels, 40, 30, 4);
     const Case cases[] = {
         {"sent", &image, false, "ok", true},
+        {"sent without its fourth channel", &fourChannels, false, "ok", true},
         {"stopped before the post", &image, true, "Failed", false},
         {"nothing to send: the copy's own reply", &huge, false,
          "Image is too big. Please, send it to our support email: help@example.org.", false},
@@ -427,6 +496,10 @@
         // Comparing the whole list also catches a missing reply or a second one.
         EXPECT_EQ(replies, std::vector<std::string>{c.reply});
         EXPECT_EQ(!server.LastRequest().empty(), c.sent);
+        // Both photographs that are sent measure 40 x 30.
+        if (c.sent) {
+            ExpectPicture(FormPart(server.LastRequest(), "userfile"), 40, 30, ExpectedBytes(*c.photo));
+        }
     }
 }
 
